The benchmark gives the libcurl baseline as one time per iteration, so a reader of the ratio against it cannot tell what that time consists of. A slow server, a costly connection setup and a connection that was not kept all look the same. Report, as additional counters per iteration, how many connections the libcurl runs opened, and how their time divides into connection setup, waiting for the first byte, receiving the answer, and whatever is left outside the transfers. The existing counters, the ratios and the function's signature should stay as they are.

The libcurl baseline ends in a single figure. `Fetch` performs one transfer and returns whether it gave CURLE_OK with a body longer than `min_body`. `LibcurlOnce` repeats that for the URLs, and the surrounding loop adds the elapsed time of the whole call to `libcurl`. That sum becomes `libcurl_ms` and the divisor of `ratio_to_libcurl`. Everything libcurl knows about the inside of each transfer is lost.

This matters because the ratio is meant to be interpreted. If the program takes twice as long as libcurl, the useful next question is what the libcurl time was spent on. When most of it is waiting for the server, a ratio close to 1 says little about the program's own overhead. When most of it is connection setup, the ratio depends heavily on how connections are handled. Today both situations give the same kind of number.

The connection question is especially relevant here, because the caller chooses between `CurlHandles::kOnePerRequest` and `CurlHandles::kShared`. With `kShared` the same handle is passed to `Fetch` again, which allows libcurl to keep the connection, but it does not force the server to keep it. If the server closes the connection after each answer, a shared handle still opens a new one for every URL, and no counter reveals it. The benchmarks for gnudb and musicbrainz both go through `CompareWithCurl`, so a counter added here serves both of them without a change in either.

libcurl already records what I need, so I read it with `curl_easy_getinfo` instead of timing callbacks myself. CURLINFO_PRETRANSFER_TIME, CURLINFO_STARTTRANSFER_TIME and CURLINFO_TOTAL_TIME are moments measured from the start of the transfer, not separate durations. The setup phase is therefore the first value, the wait is the second minus the first, and the receive phase is the third minus the second. CURLINFO_NUM_CONNECTS gives the number of new connections that the last transfer had to make. I could take a timestamp in the write callback, but that would still miss the moment when the connection becomes ready.

A small example shows the arithmetic. Suppose one iteration fetches one URL, and libcurl reports 0.002 s, 0.010 s and 0.013 s for the three moments, while the clock around `LibcurlOnce` measures 13.5 ms. The present code gives only a `libcurl_ms` of 13.5. The new code keeps that value and adds 2 ms of setup, 8 ms of waiting and 3 ms of receiving. The remaining 0.5 ms appears as `libcurl_other_ms`.

For the connections, take five URLs and 20 iterations. With one handle per request, 100 connections are opened in total, so `libcurl_connects` is 5, equal to the number of URLs. With a shared handle and a server that keeps the connection, each iteration opens one, so the counter is 1. If the server closes the connection every time, the shared case also gives 5, which exposes a baseline that does not do what its name suggests. Dividing by the iteration count keeps this value directly comparable with the number of URLs.

The values have to be read inside `Fetch`, straight after the transfer. `LibcurlOnce` keeps the handle only in the `kShared` case, and otherwise it is probably cleaned up before the next URL. A later transfer on a shared handle also replaces the figures of the earlier one. Reading once at the end of `LibcurlOnce` would thus describe at most the last URL. Accumulating into a struct passed by reference covers both modes with the same code, and the struct lives in `CompareWithCurl`, next to the sum it explains.

This puts four `curl_easy_getinfo` calls per request inside the timed section. They only copy values that libcurl has already stored in the handle, so their cost should be negligible beside an HTTP request. Taking them out of the timed section would require `LibcurlOnce` to hand its handles back to the caller, which is a larger change for no practical gain. The order of the libcurl run and the curl tool run stays as it is.

Failures keep their present meaning. The condition in `Fetch` is inverted into an early return: anything other than CURLE_OK, or a body whose size is less than or equal to `min_body`, still gives false. Only an accepted transfer contributes to the phases. If one of the figures cannot be read, `Fetch` also returns false, because reporting zero for a missing measurement would be misleading. These are long-established libcurl options, so I do not expect that case in practice, and it ends in the existing message that a libcurl request failed.

The fourth part, `libcurl_other_ms`, is `libcurl_ms` minus the three phases. It contains the creation and cleanup of handles, setting the options, and the checks around each transfer. I report it instead of leaving the subtraction to the reader because it differs between the two handle modes, and because the four parts then add up to `libcurl_ms`. libcurl gives its times in seconds as doubles, so they need their own conversion to milliseconds before they can be compared with the existing figures.

I leave the curl tool alone. It could be asked to print similar figures, but they would have to be parsed from its standard output, and the process start would still lie outside them. The new counters carry the `libcurl_` prefix, so nobody should take them for a description of the tool. The comment at the top of the file says what the three sums become, so it also has to mention the split and the connection count.

A test should run against a local server with a known number of URLs. With `kOnePerRequest`, `libcurl_connects` should equal `requests`, and with `kShared` against a server that keeps connections open, it should be 1. A server that delays its first byte should raise the wait and leave the receive phase small. In every successful run, the four parts should add up to `libcurl_ms` within floating-point tolerance. A body of exactly `min_body` bytes should still end the benchmark with the existing error and without counters.

@@ -2,7 +2,9 @@
  * Times the program's search inside the benchmark loop, then fetches the same URLs through libcurl
  * and through a curl process as often as the loop ran. The baselines run after the loop has ended,
  * so the benchmark's own reported time leaves them out. The three summed times become milliseconds
- * per iteration and two ratios; a failure in any run ends the benchmark before a counter is set.
+ * per iteration and two ratios. The libcurl time is also split into the phases of its transfers,
+ * next to the number of connections they opened. A failure in any run ends the benchmark before a
+ * counter is set.
  */
 #include "curl_baseline.h"
 
@@ -26,7 +28,38 @@
   return size * count;
 }
 
-bool Fetch(CURL* easy, const QByteArray& url, qsizetype min_body) {
+// Where the time of the libcurl transfers went, summed over all requests. The times are in
+// seconds, as libcurl reports them.
+struct LibcurlPhases {
+  double setup = 0;      // from the start until the request can be sent
+  double wait = 0;       // from there to the first byte of the answer
+  double receive = 0;    // from the first byte to the end of the answer
+  int64_t connects = 0;  // new connections; a reused one does not count
+};
+
+// Adds the transfer that `easy` has just finished. libcurl gives each moment as the time since the
+// start of the transfer, so a phase is the difference between two successive moments.
+bool AddPhases(CURL* easy, LibcurlPhases& phases) {
+  double ready = 0;
+  double first_byte = 0;
+  double total = 0;
+  long connects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &ready) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &first_byte) !=
+          CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK) {
+    return false;
+  }
+  phases.setup += ready;
+  phases.wait += first_byte - ready;
+  phases.receive += total - first_byte;
+  phases.connects += connects;
+  return true;
+}
+
+bool Fetch(CURL* easy, const QByteArray& url, qsizetype min_body,
+           LibcurlPhases& phases) {
   QByteArray body;
   curl_easy_setopt(easy, CURLOPT_URL, url.constData());
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -34,11 +67,16 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   // An HTTP error status still gives CURLE_OK with these options, so the length check is what
   // rejects a short error page.
-  return curl_easy_perform(easy) == CURLE_OK && body.size() > min_body;
+  if (curl_easy_perform(easy) != CURLE_OK || body.size() <= min_body) {
+    return false;
+  }
+  // The figures belong to the handle's last transfer, so they are read before the caller reuses
+  // the handle or frees it.
+  return AddPhases(easy, phases);
 }
 
 bool LibcurlOnce(const std::vector<QByteArray>& urls, CurlHandles handles,
-                 qsizetype min_body) {
+                 qsizetype min_body, LibcurlPhases& phases) {
   CURL* shared = nullptr;
   bool ok = true;
   for (const QByteArray& url : urls) {
@@ -47,7 +85,7 @@
     CURL* easy = shared;
     if (easy == nullptr) easy = curl_easy_init();
     if (easy == nullptr) return false;
-    ok = Fetch(easy, url, min_body);
+    ok = Fetch(easy, url, min_body, phases);
     if (handles == CurlHandles::kShared) {
       shared = easy;
     } else {
@@ -93,10 +131,11 @@
     program += Clock::now() - start;
   }
   Clock::duration libcurl{};
+  LibcurlPhases phases;
   Clock::duration tool{};
   for (int64_t i = 0; i < state.iterations(); ++i) {
     auto start = Clock::now();
-    if (!LibcurlOnce(urls, handles, min_body)) {
+    if (!LibcurlOnce(urls, handles, min_body, phases)) {
       state.SkipWithError("a libcurl request failed");
       return;
     }
@@ -120,6 +159,20 @@
   state.counters["libcurl_ms"] = ms(libcurl);
   state.counters["ratio_to_curl"] = ms(program) / ms(tool);
   state.counters["ratio_to_libcurl"] = ms(program) / ms(libcurl);
+  // Equal to `requests` when each URL needed a new connection, and 1 when a single connection
+  // served them all.
+  state.counters["libcurl_connects"] = double(phases.connects) / n;
+  auto phase_ms = [n](double seconds) { return seconds * 1000.0 / n; };
+  const double setup_ms = phase_ms(phases.setup);
+  const double wait_ms = phase_ms(phases.wait);
+  const double receive_ms = phase_ms(phases.receive);
+  state.counters["libcurl_setup_ms"] = setup_ms;
+  state.counters["libcurl_wait_ms"] = wait_ms;
+  state.counters["libcurl_receive_ms"] = receive_ms;
+  // The rest lies outside the transfers: making, configuring and freeing the handles. With it the
+  // four parts add up to libcurl_ms.
+  state.counters["libcurl_other_ms"] =
+      ms(libcurl) - setup_ms - wait_ms - receive_ms;
 }
 
 }  // namespace albumhound::bench
